encodeSession can write a file that decodeSession then refuses as a whole, so one bad value costs the user every window and tab. Two cases matter: window bounds outside the range of int, and project or folder metadata that lies deeper than kMaxDepth once it sits inside a window. Bounds should be limited to the range of int, with NaN and infinity written as 0. A metadata value that would be too deep should be left out with its key, as text that does not parse already is. Sessions without such values must produce the same bytes as before.

The session file is read back completely or not at all. records.h promises that decodeSession fails on a whole number out of range and on nesting deeper than kMaxDepth. The encoder respects neither limit today, so it can hand the keeper bytes that the next start refuses. Nothing complains when the file is written, and the loss appears only when the user reopens the program.

The first gap is in windowValue, where the four bounds are written as int64_t casts of floats. The reader probably takes them as int, so any bound past that range yields a number that the encoder accepts and the decoder does not. For NaN, infinity or a float beyond int64_t, the cast itself is undefined behaviour, so there is not even a predictable number in the file.

This needs no absurd rectangle made in memory. A file with X set to 2147483647 is within int. As a float, that number rounds up to 2147483648, because a float cannot hold the exact value. The present line then writes 2147483648, which is one past the limit. A file that should decode is therefore turned into one that does not, merely by reading it and saving it again. The fuzz target makes exactly this round trip and uses the second decoded result without checking it.

The second gap is in metaValue. It parses each raw text and embeds the value whenever it parses, without looking at how deep it is. tooDeep counts the root as level 1, so the windows list is level 2 and a window is level 3. The project_meta object is then level 4, and its values start at level 5. Values under folder_meta start one level further down, at 6, because each folder has an object of its own.

The older single-window form keeps project_meta directly on the root object, so its values start at level 3 there. Take an array nested 253 levels in such a file. It reaches level 255 and passes the limit of 256. If restoring carries that metadata into an ordinary window, which it probably does, the same array starts at level 5 and reaches level 257. The present metaValue writes it, and the depth check then rejects the entire file. With the new check the key is left out and the rest of the session survives.

I want the encoder to use the very rule that the decoder applies, not a second count that could drift from it. tooDeep already walks a tree iteratively and compares each level with kMaxDepth, but it accepts only json, while the encoder works on ordered_json. I make it a template over the JSON type and give it a starting level that defaults to 1. A call that passes only the root, as decoding probably does, keeps its meaning. The function also has to stand above metaValue, so it moves out of the decoding part.

metaValue receives the level of the object it builds and checks each value at one level below that. windowValue supplies the level from a constant for the window's own level, plus 1 for project metadata and plus 2 for each folder's metadata. Checking each value where it is embedded lets me drop just the offending key. Checking the finished document instead would only tell me that something in it is too deep, when it is already awkward to find out what. Raising kMaxDepth is no answer either, since metadata can be nested to any depth and the limit is part of the declared contract.

Dropping the value is in line with what metaValue does already: text that does not parse disappears together with its key. Cutting a value off at the limit would leave metadata with a changed meaning, which is worse than none. If every key of a map is dropped, an empty object is still written, just as happens today when none of the texts parse. The metadata therefore still counts as kept, not as absent.

For the bounds I add boundValue, which returns an int. Anything that is not finite becomes 0, which matches the choice floatValue makes for cols and rows. Everything else is clamped to the limits of int and then truncated. The clamp is done in double, because both limits are exact there. In float the upper limit would round up to 2147483648, and the cast after the clamp would overflow again. std::clamp comes from the algorithm header, so I include that directly.

With these lines a bound of 2147483648 is written as 2147483647. Read back into a float, that rounds to 2147483648 again, so the rectangle is the same after the round trip. A bound of 10.7 is still written as 10, and -10.7 as -10, because conversion to int truncates toward zero just as the int64_t cast does. Only bounds that are out of range or not finite change in the output.

The order of the keys does not change, nor do their names, so existing files and older readers are unaffected. The comments do need attention. The one above metaValue has to name the second reason for dropping a key, and the one beside the bounds has to mention the limits. The overview at the top should say that encoding holds back what decoding would refuse, since that is a property the next person to add a field ought to preserve.

Tests should pin both sides of each boundary. A project metadata array nested 252 levels must survive a round trip, and one of 253 must vanish while its sibling keys and the window remain. Under a folder the corresponding numbers are 251 and 252. For bounds, I would encode 2147483648, a large negative float, NaN and infinity, and check that each result decodes. A plain rectangle with a fractional origin should confirm that ordinary output is as before.

@@ -1,6 +1,8 @@
 /*
  * Turns session records into JSON bytes and back. Encoding runs top down from encodeSession
  * through windowValue to docValue, on ordered_json, so keys come out in the order they are set.
+ * It holds back what decoding would refuse: metadata that would be nested too deeply is left out,
+ * and window bounds are limited to the range of int.
  * Decoding first refuses NUL bytes, malformed JSON and deep nesting for the input as a whole;
  * readWindow, readGroup and readDoc then walk the tree. They look keys up through field, leave a
  * record's default in place when a key is absent, and pass the first error up, so a file decodes
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,13 +45,35 @@
     return d;
 }
 
+// Whether any array or object lies deeper than kMaxDepth when `root` itself
+// is at `level`; iterative, so the check itself never recurses as deep as the
+// input. Decoding asks it of a whole file, encoding of each metadata value.
+template <typename Json>
+bool tooDeep(const Json& root, int level = 1) {
+    // The root of a file counts as level 1. Scalars do not count, so a number inside an array at
+    // level kMaxDepth is still accepted.
+    std::vector<std::pair<const Json*, int>> stack{{&root, level}};
+    while (!stack.empty()) {
+        auto [v, depth] = stack.back();
+        stack.pop_back();
+        if (!v->is_structured()) continue;
+        if (depth > kMaxDepth) return true;
+        for (const auto& child : *v)
+            stack.push_back({&child, depth + 1});
+    }
+    return false;
+}
+
 // Each value is JSON text and is parsed again, so it is embedded as a value and not as a quoted
-// string. Text that does not parse is dropped along with its key.
-ordered_json metaValue(const RawMeta& meta) {
+// string. `level` is that of the returned object in the file. Text that does not parse is dropped
+// along with its key, and so is a value that would lie too deep there: decoding would refuse the
+// whole file for it.
+ordered_json metaValue(const RawMeta& meta, int level) {
     ordered_json out = ordered_json::object();
     for (const auto& [k, raw] : meta) {
         auto v = ordered_json::parse(raw, nullptr, false);
-        if (!v.is_discarded()) out[k] = std::move(v);
+        if (v.is_discarded() || tooDeep(v, level + 1)) continue;
+        out[k] = std::move(v);
     }
     return out;
 }
@@ -72,6 +97,22 @@
     if ((d.text || d.raw) && !d.lineEnding.empty()) o["line_ending"] = d.lineEnding;
     if (!d.encoding.empty()) o["encoding"] = d.encoding;
     return o;
+}
+
+// The level of a window's object in the file, as tooDeep counts: the root is 1 and the "windows"
+// list is 2.
+constexpr int kWindowLevel = 3;
+
+// A window bound as a whole number that decoding accepts, which reads bounds as int. The fraction
+// is dropped.
+int boundValue(float f) {
+    // As in floatValue, and the cast below would be undefined for NaN.
+    if (!std::isfinite(f)) return 0;
+    // Compared as doubles, which hold both limits exactly. A float would round the upper one to
+    // 2147483648, which no longer fits an int.
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    return int(std::clamp(double(f), lo, hi));
 }
 
 ordered_json windowValue(const SessionWindow& w) {
@@ -100,40 +141,25 @@
     if (!w.folders.empty()) o["folders"] = w.folders;
     if (!w.project.empty()) o["project"] = w.project;
     // An empty map is not written, so it reads back as absent.
-    if (w.projectMeta && !w.projectMeta->empty()) o["project_meta"] = metaValue(*w.projectMeta);
+    if (w.projectMeta && !w.projectMeta->empty())
+        o["project_meta"] = metaValue(*w.projectMeta, kWindowLevel + 1);
     if (w.folderMeta && !w.folderMeta->empty()) {
         auto& fm = o["folder_meta"] = ordered_json::object();
+        // One level further down than project_meta: each folder has an object of its own.
         for (const auto& [folder, meta] : *w.folderMeta)
-            fm[folder] = metaValue(meta);
-    }
-    // A list of pairs that each start with a string becomes an object. The casts drop any
-    // fraction: 10.7 is written as 10.
-    o["bounds"] = {{"X", int64_t(w.bounds.x)},
-                   {"Y", int64_t(w.bounds.y)},
-                   {"Width", int64_t(w.bounds.w)},
-                   {"Height", int64_t(w.bounds.h)}};
+            fm[folder] = metaValue(meta, kWindowLevel + 2);
+    }
+    // A list of pairs that each start with a string becomes an object. boundValue drops any
+    // fraction, so 10.7 is written as 10, and keeps the number within the range of int.
+    o["bounds"] = {{"X", boundValue(w.bounds.x)},
+                   {"Y", boundValue(w.bounds.y)},
+                   {"Width", boundValue(w.bounds.w)},
+                   {"Height", boundValue(w.bounds.h)}};
     o["side_bar"] = w.sideBar;
     return o;
 }
 
 // --- decoding ---
-
-// Whether any array or object lies deeper than kMaxDepth; iterative, so the
-// check itself never recurses as deep as the input.
-bool tooDeep(const json& root) {
-    // The root counts as level 1. Scalars do not count, so a number inside an array at level
-    // kMaxDepth is still accepted.
-    std::vector<std::pair<const json*, int>> stack{{&root, 1}};
-    while (!stack.empty()) {
-        auto [v, depth] = stack.back();
-        stack.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth > kMaxDepth) return true;
-        for (const auto& child : *v)
-            stack.push_back({&child, depth + 1});
-    }
-    return false;
-}
 
 // The value of `key` in object `o`: exact, else the last key equal to it
 // ignoring ASCII case; none when absent or null.
